A short news item often ends with an invisible tracking image, one whose `width` and `height` attributes are both 0 or 1. `IsLargePage` counts it like any picture, so a couple of lines of text start out in the panel size meant for long or illustrated pages. An image whose two attributes both give a size of 0 or 1 pixel should no longer make a page large. Any other image should still do so, including one that follows a tracking image, and the 1000-byte rule should stay as it is. The first placement then suits what the reader actually sees.

`IsLargePage` decides from the raw page text whether the panel starts large. A page of 1000 bytes or more returns true at once. For a shorter page, a loop looks for `<`, `i`, `m`, `g` in either letter case and returns true at the first match. Nothing after those four characters is examined, so the size that the tag itself declares has no influence on the answer.

That is too coarse for feed items, which commonly carry a one-pixel image that only counts readers. Take the page `<p>Rates stay put.</p><img src="t.gif" width="1" height="1">`. It is far below 1000 bytes, but the loop matches `<img` and returns true. The program passes that result to `PlacePanel` for the first placement, so one line of text opens in a panel meant for an illustrated page. The later fitting to the loaded page probably shrinks the panel, but the reader has then already seen the wrong first size.

The information needed is in the tag, so the remedy belongs in this function. `PlacePanel` receives only a bool and cannot tell a real picture from a counter. Raising or lowering the 1000-byte limit would not help either, because the wrong answer comes from the image test and not from the length test. I add one condition to the match: the tag must not be a tracking image. A new file-local function, `IsTrackingImage`, decides that from the attributes that follow the tag name.

A plain text search for `width="1"` would be shorter, but it fails in both directions. It misses `width=1` and `WIDTH = '1'`, and it can match text inside an `alt` value or in a different tag. I therefore walk through the attributes properly. The name is lower-cased, spaces around `=` are skipped, and the value may be in double quotes, in single quotes or unquoted. Because a quoted value is read up to its closing quote, a `>` inside `alt="a > b"` does not end the tag early.

I require both `width` and `height` to be 0 or 1. A tag such as `<img src="rule.gif" width="300" height="1">` is a thin line and not a counter, and a tag with only one of the attributes says too little about what the reader will see. In both cases the image still makes the page large, as it does today. The same holds for `<img src=a.png>` with no size at all, which is the ordinary way to write a real picture. I do not read `style` attributes, because that would need a piece of CSS parsing that this quick guess does not justify.

The number itself is read with `std::strtol`, which `<cstdlib>` already provides. `IsPixelOrLess` accepts `1`, `0`, `1px` and also `1/`, which is the value that an unquoted `height=1/>` yields. It rejects `10` and `100%`, because those parse as 10 and 100. It also rejects `1%` and `1.5`, because the character after the digits is a percent sign or a point and the value is therefore not a whole pixel count. An empty value leaves `end` at the start of the string, so it is not taken for 0.

A tracking image must not end the search, only fail to match. With `<img width=1 height=1><img src="map.png" width="400" height="300">`, the first tag no longer satisfies the condition, the loop moves on, and the second tag returns true. The result for this page is true both before and after the change. For the rates page above, the loop now runs to the end and the function returns false.

Broken markup needs some care, since feeds contain plenty of it. The call passes `i + 4`, which the loop condition keeps at or below `page.size()`, and every read inside the new function checks the position against the size first. A page that ends right after `<img` therefore has no attributes and still counts as having an image. Each pass of the outer loop consumes at least one character, even for a stray `=`, so it always ends. Rescanning attributes costs little, because the loop only ever sees pages shorter than 1000 bytes.

Callers keep the same signature, and the only results that differ are those for short pages whose images are all tracking images. The file's opening comment should explain how the likely size is judged, and the loop should say why it continues past such a tag. The comment on the declaration says that a page with an image starts large, which stays a fair summary if a tracking image is not thought of as one.

Tests should pin false for a short page with a 1 by 1 image, in quoted, unquoted and upper-case forms, and with `0` and `1px` as sizes. They should pin true for a missing `height`, for `width="100%" height="1"`, for a real picture after a tracking image, and for a page of 1000 bytes that contains only a tracking image. A tag with `alt="a > b"` placed before its two sizes is worth a case too, since a simpler scan would get that one wrong.

@@ -1,6 +1,7 @@
 /*
- * Chooses a random rectangle for the item panel and later fits it to the loaded page. PlacePanel
- * makes the first guess from the page's likely size and the remembered panel; WidthBeforeFitting
+ * Chooses a random rectangle for the item panel and later fits it to the loaded page. IsLargePage
+ * judges the page's likely size from its length and its images, leaving out tracking images of one
+ * pixel. PlacePanel makes the first guess from that and the remembered panel; WidthBeforeFitting
  * and FitPanel then work from the real window and content size. RememberPanel stores the result,
  * which feeds the next PlacePanel through PanelMemory.
  */
@@ -11,14 +12,61 @@
 
 namespace news {
 
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for a size of 0 or 1 pixel, as in width="1" or height=1px. A percentage or a fraction is no
+// pixel count, so "1%" and "1.5" are left out.
+bool IsPixelOrLess(const std::string& size) {
+  char* end = nullptr;
+  const long pixels = std::strtol(size.c_str(), &end, 10);
+  return end != size.c_str() && pixels >= 0 && pixels <= 1 && *end != '%' && *end != '.';
+}
+
+// Reads the attributes of an image tag from `i`, just after the tag's name. An image with both
+// sides at 0 or 1 pixel only counts readers and takes no room on the page.
+bool IsTrackingImage(const std::string& page, std::size_t i) {
+  const std::size_t end = page.size();
+  bool narrow = false, low = false;
+  while (i < end && page[i] != '>') {
+    if (IsSpace(page[i]) || page[i] == '/') {
+      ++i;
+      continue;
+    }
+    std::string name;
+    while (i < end && page[i] != '=' && page[i] != '>' && page[i] != '/' && !IsSpace(page[i]))
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(page[i++])));
+    while (i < end && IsSpace(page[i])) ++i;
+    if (i >= end || page[i] != '=') continue;  // an attribute without a value
+    ++i;
+    while (i < end && IsSpace(page[i])) ++i;
+    std::string value;
+    if (i < end && (page[i] == '"' || page[i] == '\'')) {
+      // A quoted value may hold a '>', which does not end the tag.
+      const char quote = page[i++];
+      while (i < end && page[i] != quote) value += page[i++];
+      if (i < end) ++i;
+    } else {
+      while (i < end && page[i] != '>' && !IsSpace(page[i])) value += page[i++];
+    }
+    if (name == "width") narrow = IsPixelOrLess(value);
+    if (name == "height") low = IsPixelOrLess(value);
+  }
+  return narrow && low;
+}
+
+}  // namespace
+
 bool IsLargePage(const std::string& page) {
   if (page.size() >= 1000) return true;
   // Adding 4 to i, not subtracting it from the unsigned size, keeps pages shorter than four bytes
-  // from wrapping round.
+  // from wrapping round. The search goes on past a tracking image, since a real one may follow.
   for (std::size_t i = 0; i + 4 <= page.size(); ++i) {
     if (page[i] == '<' && std::tolower(static_cast<unsigned char>(page[i + 1])) == 'i' &&
         std::tolower(static_cast<unsigned char>(page[i + 2])) == 'm' &&
-        std::tolower(static_cast<unsigned char>(page[i + 3])) == 'g')
+        std::tolower(static_cast<unsigned char>(page[i + 3])) == 'g' &&
+        !IsTrackingImage(page, i + 4))
       return true;
   }
   return false;
